The full-disk tests for a batch folder's state files start from a run record and a kept-image list that already exist. Nothing checks the first write of either one, where a stray empty or cut-short file would mislead the next reader. Recovery is checked for the kept-image list but not for the run record or an image copy.

Please cover a first write that the disk refuses, and a successful write once there is room again. For the image copy, also check that the failure is not blamed on the source and that the source is unharmed.

These tests pin down what a batch folder looks like after a write the disk refuses. The run record test ends by reading back the earlier record, with state `Running` and `numberedAbove` 12, and by checking that `run.json` is the only file in the folder. That proves an existing record survives. It says nothing about a folder that had no record, and it stops before the disk has room again.

The first write deserves its own case because its correct outcome is different. When a file exists, "stays as it was" means its old bytes are still there. When none exists, it means there is still no file. An implementation could restore old contents faithfully and still leave a new, empty file behind on the first attempt, and the present assertions would pass.

For the kept-image list that difference has consequences. `BatchWorker::readKeptList` treats a missing list as "nothing kept" and succeeds, but it reports an empty list as unreadable, because a list is always created with its first line. An empty file left by a refused first write would therefore turn a batch that keeps nothing into one whose contents are unknown. Checking both that the file is absent and that the reader succeeds with no bytes covers the contract from both sides.

A concrete input shows this. The first line for sheet 3 and `000005.jpg` is `3\t000005.jpg\n`, which is 13 bytes. With a file-size limit of 4, a writer that appended in place would leave the four bytes `3\t00`. The new case expects `addKeptImage` to return false with the text for `EFBIG`, no list on disk, and `readKeptList` returning true with an empty array. With the limit lifted, the same call must produce exactly those 13 bytes.

The run record gets the equivalent case with a limit of 16 bytes. That is too small for a record that holds the folder `/scans/import` along with its other fields. I expect `writeBatchRun` to return false, the folder to hold no files at all, and `readBatchRun` to give state `None`, which is its documented answer for a folder without a record. Writing the same record again without the limit must then read back as `Running`.

The folder check has to include hidden files, since a temporary file left half written could well be hidden. The present test already lists with `QDir::Files | QDir::Hidden`, so I move that expression into a small helper, `filesIn`, and use it in both run record tests. The existing expectation keeps the same meaning: the list must equal exactly `run.json`.

Recovery is the other half. The kept-image test already adds its line again "once it has room", but the run record test does not retry. A refused write that left something in the way, other than a stray file that the folder check already catches, would only show on the next attempt. So the existing test now writes `ended` again after the limit is gone, and expects state `Ended` with the same source folder. Under the present lines the last state ever read is `Running`; under the new ones the test goes on to see the record replaced.

The image copy has a gap of a different kind. `copyOpenFile` can report through `readFailed` whether the source or the copy was at fault, and the present call does not ask. With a limit of 64 KiB on a 200 KiB source, reading is fine and writing is not, so the flag must be false. I initialise it to false on purpose: the declaration promises what the flag says about a failure, and I do not want the test to depend on whether the function also resets it beforehand. A function that wrongly blamed the source would still set it to true and fail the check.

The retry of the copy needs care because `copyOpenFile` copies the rest of an open file, starting from its current position. After the refused attempt that position has probably moved past the start, so calling again directly could give a shorter copy. The test therefore seeks `in` back to 0 first. The target must be absent at that point, since the function never writes over an existing file, and the existing `QFile::exists` check establishes that just before.

For the successful copy I compare the target with the bytes written to the source, and I pass a SHA-256 hash to confirm that it covers the whole image, all 204800 bytes. That is why the source contents become a named `image` array instead of a temporary inside the `write` call. I use `EXPECT_TRUE` with `==` for the image comparisons, because `EXPECT_EQ` on two arrays of that size could print an enormous message on failure. The source is also compared with `image` after the refused copy, to show that it was left alone.

I considered running each case over a range of limits, down to one byte short of the full size. That would mostly repeat the same refusal at different offsets, and it would make the copy test depend on how the copying is split into blocks. A first write and a retry are states the tests do not reach today for the run record, so they add more for their length. The limit in each new case also stays in a narrow block around the single write under test, because it applies to every thread of the process.

The change touches only tests; the program's behaviour, file formats and messages stay the same. The one extra include is `QCryptographicHash`, needed for the digest comparison. The comment at the top of the file describes only files that stay as they were and a copy that fails, so it should also mention files that do not exist yet and writing again once there is room. The checks already in the touched tests stay, with their expected values unchanged.

@@ -1,12 +1,14 @@
 // The files a batch folder keeps beside its images, on a disk that cannot
-// take them whole: each stays as it was (never left empty or cut short),
-// and a copy that fails says why.
+// take them whole: each stays as it was (never left empty or cut short, not
+// begun when it was not there), and a copy that fails says why. Once the
+// disk has room again, each is written as if nothing had happened.
 #include "batch/BatchRun.h"
 #include "batch/BatchWorker.h"
 #include "batch/ImageIntake.h"
 
 #include "WriteFailures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +26,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder, a hidden one left half written among them.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The record of a batch's run on a full disk: the run's earlier record
@@ -54,7 +62,34 @@
     EXPECT_EQ(read.state, pm::BatchRunRecord::Running);
     EXPECT_EQ(read.sourceFolder, running.sourceFolder);
     EXPECT_EQ(read.numberedAbove, 12);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("run.json")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("run.json")});
+
+    ASSERT_TRUE(pm::writeBatchRun(dir.path(), ended)) << "once it has room";
+    const pm::BatchRunRecord after = pm::readBatchRun(dir.path());
+    EXPECT_EQ(after.state, pm::BatchRunRecord::Ended);
+    EXPECT_EQ(after.sourceFolder, running.sourceFolder);
+}
+
+// The first record of a batch's run on a full disk: the folder has none
+// afterwards, not an empty or half-written one.
+TEST(BatchStateFiles, TheFirstRunRecordIsNotBegunWhenTheDiskTakesNoMore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    pm::BatchRunRecord first;
+    first.state = pm::BatchRunRecord::Running;
+    first.sourceFolder = QStringLiteral("/scans/import");
+    bool written = true;
+    {
+        FileSizeLimit full(16);
+        ASSERT_TRUE(full.ok());
+        written = pm::writeBatchRun(dir.path(), first);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+    EXPECT_EQ(pm::readBatchRun(dir.path()).state, pm::BatchRunRecord::None);
+    EXPECT_TRUE(pm::writeBatchRun(dir.path(), first)) << "once it has room";
+    EXPECT_EQ(pm::readBatchRun(dir.path()).state, pm::BatchRunRecord::Running);
 }
 
 // The list of images kept for a re-run on a full disk: the images listed
@@ -84,6 +119,30 @@
     EXPECT_EQ(stateFileBytes(list), before + "5\t000007.jpg\n");
 }
 
+// The first image kept for a re-run on a full disk: no list is begun (an
+// empty one could not be read), so the batch still reads as keeping none.
+TEST(BatchStateFiles, TheKeptImageListIsNotBegunWhenTheDiskTakesNoMore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = QDir(dir.path()).filePath(QString::fromLatin1(pm::BatchWorker::kKeptList));
+    QString why;
+    bool added = true;
+    {
+        FileSizeLimit full(4);
+        ASSERT_TRUE(full.ok());
+        added = pm::BatchWorker::addKeptImage(dir.path(), 3, QStringLiteral("000005.jpg"), &why);
+    }
+    EXPECT_FALSE(added);
+    EXPECT_EQ(why, QString::fromLocal8Bit(strerror(EFBIG)));
+    EXPECT_FALSE(QFile::exists(list));
+    QByteArray kept;
+    EXPECT_TRUE(pm::BatchWorker::readKeptList(dir.path(), &kept, &why)) << why.toStdString();
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_TRUE(pm::BatchWorker::addKeptImage(dir.path(), 3, QStringLiteral("000005.jpg"), &why)) << "once it has room";
+    EXPECT_EQ(stateFileBytes(list), QByteArray("3\t000005.jpg\n"));
+}
+
 // An image copied into a batch folder whose disk is full: the copy is gone,
 // and the reason is the disk's (what the run's error names), not "Unknown
 // error".
@@ -92,24 +151,36 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("0001.jpg"));
+    const QByteArray image(200 * 1024, 'j');
     {
         QFile f(source);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(QByteArray(200 * 1024, 'j')), 200 * 1024);
+        ASSERT_EQ(f.write(image), image.size());
     }
     QFile in(source);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QString target = dir.filePath(QStringLiteral("000001.jpg"));
     QString why;
     bool copied = true;
+    bool readFailed = false;
     {
         FileSizeLimit full(64 * 1024);
         ASSERT_TRUE(full.ok());
-        copied = pm::copyOpenFile(in, target, &why);
+        copied = pm::copyOpenFile(in, target, &why, nullptr, &readFailed);
     }
     EXPECT_FALSE(copied);
     EXPECT_EQ(why, QString::fromLocal8Bit(strerror(EFBIG)));
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(readFailed) << "the copy failed, not the source";
+    EXPECT_TRUE(stateFileBytes(source) == image);
+
+    // Once the disk has room, the same open file is copied whole from its
+    // start.
+    ASSERT_TRUE(in.seek(0));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    ASSERT_TRUE(pm::copyOpenFile(in, target, &why, &hash, &readFailed)) << why.toStdString();
+    EXPECT_TRUE(stateFileBytes(target) == image);
+    EXPECT_EQ(hash.result(), QCryptographicHash::hash(image, QCryptographicHash::Sha256));
 }
 
 } // namespace
